The action table checks each action at one progress value between its start and its end. For actions that change behaviour along the way, this leaves whole phases unchecked: the move that opens the Sequence, the second blink, the other segment of each spline, the early and late parts of Spawn and Repeat. No JumpBy row makes more than one jump either. Please let a row state what the node looks like at further progress values, fill these in for those actions, add a JumpBy with two jumps, and hold clones to the same states.

Each row of the table gives a state at progress 0, one progress value in between with its state, and a state at the end. That suits an action that does one thing evenly, because a linear change that is right at 0, 0.5 and 1 has little room to be wrong elsewhere. It suits the composed and piecewise actions less well, because one value can fall into only one of their phases.

The Sequence row shows this best. It moves by 10 for one second and then rotates by 90 for one second, and its only value in between is 0.75. By then the move is over, so the row expects x = 20 and a rotation of 75. A Sequence that put the node at x = 20 on the first step after the start would meet that state and the end state as well. The move running on its own is not looked at.

The other rows have the same kind of gap. Blink makes two blinks but is looked at only at 0.4, inside the first. CardinalSplineTo, CardinalSplineBy and CatmullRomTo are looked at only at 0.25, on the first of their two segments, while CatmullRomBy is looked at only at 0.75, on the second. Spawn is looked at only at 0.5, exactly when its shorter action ends, and Repeat only in the middle of its second run. Both JumpBy and JumpTo pass a jump count of 1, so the count has no visible effect in either row.

I want a row to be able to carry more states without rewriting the rows that need none. A small struct, Checkpoint, pairs a progress value with a State, and Row gets a vector of them as its last member, empty by default. Rows that leave it out keep compiling and mean what they mean now. A row that uses it passes nullptr for afterReverse first, which is already that member's default.

I considered replacing the single value in between with a list everywhere. That would be more uniform, but it would touch every row, and the tests that rely on that value would probably have to change too. Repeating an action under a second name with another value is the other option. It would also run the end, clone and reverse checks again for no gain, and it would check each phase on a separate run instead of following one run through all of them.

The expected values follow from the parameters in the rows. For Sequence, 0.25 of two seconds is half of the move, so x is 15 and the rotation is still 30. At 0.5 the move is complete and the rotation has not turned yet, so x is 20 and the angle stays at 30. This second value is useful because it is the handover: whichever of the two inner actions handles that exact step, the state has to be the same.

Spawn at 0.25 is half a second in, which gives x = 15 and an angle of 52.5. At 0.75 the move has ended and x has to hold at 20 while the angle reaches 97.5. Repeat at 0.25 has done 0.75 of its first run, so x is 17.5, and at 0.75 it has done 2.25 runs, so x is 32.5. Going from 0.25 to 0.75 also finishes two runs within a single update, which a frame hitch could cause in a real program.

Blink is hidden in the first half of each blink, as the comment above its row says. The second blink covers 0.5 to 1, so 0.6 has to be hidden and 0.9 visible. For the splines, the three points are symmetric about x = 30, so the state at 0.75 mirrors the one at 0.25: 18.75 becomes 41.25 with the same height of 31.25, and for the Catmull-Rom curve 19.375 becomes 40.625 at 30.625. At 0.5 each curve has to pass through its middle point, (30, 40), whatever its tension.

The new JumpBy row makes two jumps over 40 units with a height of 10. It should be at the top at 0.25 and 0.75, (20, 30) and (40, 30), and back on the ground at 0.5, (30, 20). If JumpBy ignored its count and always made one jump, the current row would still pass, since it asks for one. In the new row such a JumpBy would be at y = 30 at 0.5 instead of 20, and the check would fail.

The checkpoints need a run of their own that starts the action, updates it to 0, visits the values in order, goes on to 1 and stops it. I put that into a helper, because the same run has to serve both an action and its clone. It compares the end state too, since extra updates on the way must not change where the action finishes. The values in a row should rise, as progress does in a normal run, and the comment on the member says so.

The clone is taken before the original starts and gets a fresh node, so it depends only on the settings it copied. Each comparison carries the word action or clone and the progress value, or "at end" for the end state, so a failure shows which run went wrong and where. Rows without checkpoints are skipped in this test, because it would add nothing for them.

Nothing in the engine has to change, and the present expectations stay as they are. The new row probably also goes through the existing clone and reverse tests, since they loop over the table, and a JumpBy with two jumps should return to (10, 20) like the one with a single jump. The comment at the top of the file describes the table as 0, a midpoint and 1, so it should mention the further checkpoints as well.

@@ -1,5 +1,6 @@
 // Every interval action over a table: the state at progress 0, a midpoint and
-// 1, an independent clone, and a reverse that brings the node back.
+// 1, further checkpoints for actions that run in phases, an independent clone,
+// and a reverse that brings the node back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,12 @@
     EXPECT_NEAR(want.height, got.height, tol);
 }
 
+// What the node looks like at one more progress value of a row.
+struct Checkpoint {
+    float progress;
+    State state;
+};
+
 struct Row {
     std::string name;
     // Builds a new action on each call, so no test inherits the progress of another.
@@ -80,6 +87,9 @@
     bool reversible;
     // Where the reverse leaves the node after the action; unset means back at the start.
     std::function<State()> afterReverse = nullptr;
+    // For actions that run in phases, of which the midpoint sees only one. The progress values lie
+    // between 0 and 1 and rise, as they do in a normal run.
+    std::vector<Checkpoint> checkpoints = {};
 };
 
 BezierConfig curve(Vec2 c1, Vec2 c2, Vec2 end) {
@@ -129,6 +139,9 @@
         {"MoveTo", [] { return MoveTo::create(2, Vec2(50, 60)); }, s0, 0.5f, pos(30, 40), pos(50, 60), false},
         {"JumpBy", [] { return JumpBy::create(1, Vec2(40, 0), 10, 1); }, s0, 0.5f, pos(30, 30), pos(50, 20), true},
         {"JumpTo", [] { return JumpTo::create(1, Vec2(0, 0), 10, 1); }, s0, 0.5f, pos(5, 20), pos(0, 0), false},
+        // Back on the ground halfway, and at the top in the middle of each jump.
+        {"JumpBy two jumps", [] { return JumpBy::create(1, Vec2(40, 0), 10, 2); }, s0, 0.5f, pos(30, 20),
+         pos(50, 20), true, nullptr, {{0.25f, pos(20, 30)}, {0.75f, pos(40, 30)}}},
         {"BezierBy", [] { return BezierBy::create(1, curve({0, 100}, {100, 100}, {100, 0})); }, s0, 0.5f,
          pos(60, 95), pos(110, 20), true},
         {"BezierTo", [] { return BezierTo::create(1, curve({10, 120}, {110, 120}, {110, 20})); }, s0, 0.5f,
@@ -149,29 +162,43 @@
         {"TintBy", [] { return TintBy::create(1, 50, -50, 20); }, s0, 0.5f, tint(125, 75, 110), tint(150, 50, 120),
          true},
         // Hidden in the first half of each blink; visible again once stopped.
-        {"Blink", [] { return Blink::create(1, 2); }, shown(false), 0.4f, shown(true), s0, true},
+        {"Blink", [] { return Blink::create(1, 2); }, shown(false), 0.4f, shown(true), s0, true, nullptr,
+         // Both halves of the second blink.
+         {{0.6f, shown(false)}, {0.9f, shown(true)}}},
         {"DelayTime", [] { return DelayTime::create(1); }, s0, 0.5f, s0, s0, true},
         {"Sequence", [] { return Sequence::create(MoveBy::create(1, Vec2(10, 0)), RotateBy::create(1, 90), nullptr); },
          s0, 0.75f, with([](State& s) { s.x = 20; s.rotX = s.rotY = 75; }),
-         with([](State& s) { s.x = 20; s.rotX = s.rotY = 120; }), true},
+         with([](State& s) { s.x = 20; s.rotX = s.rotY = 120; }), true, nullptr,
+         // The move alone, then the handover: the move is done and the rotation has not begun.
+         {{0.25f, pos(15, 20)}, {0.5f, pos(20, 20)}}},
         {"Spawn", [] { return Spawn::create(MoveBy::create(1, Vec2(10, 0)), RotateBy::create(2, 90), nullptr); }, s0,
          0.5f, with([](State& s) { s.x = 20; s.rotX = s.rotY = 75; }),
-         with([](State& s) { s.x = 20; s.rotX = s.rotY = 120; }), true},
+         with([](State& s) { s.x = 20; s.rotX = s.rotY = 120; }), true, nullptr,
+         // Both actions running, then the longer one alone.
+         {{0.25f, with([](State& s) { s.x = 15; s.rotX = s.rotY = 52.5f; })},
+          {0.75f, with([](State& s) { s.x = 20; s.rotX = s.rotY = 97.5f; })}}},
         {"Repeat", [] { return Repeat::create(MoveBy::create(1, Vec2(10, 0)), 3); }, s0, 0.5f, pos(25, 20),
-         pos(40, 20), true},
+         pos(40, 20), true, nullptr,
+         // 0.75 and 2.25 runs, so one update finishes two runs.
+         {{0.25f, pos(17.5f, 20)}, {0.75f, pos(32.5f, 20)}}},
         // Plays the move from its end back to its start; its reverse is the
         // move forwards again.
         {"ReverseTime", [] { return ReverseTime::create(MoveBy::create(1, Vec2(10, 0))); }, pos(20, 20), 0.5f,
          pos(15, 20), s0, true, [] { return with([](State& s) { s.x = 20; }); }},
         // A quarter of the way is the middle of the first of two segments.
         {"CardinalSplineTo", [] { return CardinalSplineTo::create(1, points({{10, 20}, {30, 40}, {50, 20}}), 0); },
-         s0, 0.25f, pos(18.75f, 31.25f), pos(50, 20), true},
+         s0, 0.25f, pos(18.75f, 31.25f), pos(50, 20), true, nullptr,
+         // The curves pass through their middle point, and the second segment mirrors the first.
+         {{0.5f, pos(30, 40)}, {0.75f, pos(41.25f, 31.25f)}}},
         {"CardinalSplineBy", [] { return CardinalSplineBy::create(1, points({{0, 0}, {20, 20}, {40, 0}}), 0); }, s0,
-         0.25f, pos(18.75f, 31.25f), pos(50, 20), true},
+         0.25f, pos(18.75f, 31.25f), pos(50, 20), true, nullptr,
+         {{0.5f, pos(30, 40)}, {0.75f, pos(41.25f, 31.25f)}}},
         {"CatmullRomTo", [] { return CatmullRomTo::create(1, points({{10, 20}, {30, 40}, {50, 20}})); }, s0, 0.25f,
-         pos(19.375f, 30.625f), pos(50, 20), true},
+         pos(19.375f, 30.625f), pos(50, 20), true, nullptr,
+         {{0.5f, pos(30, 40)}, {0.75f, pos(40.625f, 30.625f)}}},
         {"CatmullRomBy", [] { return CatmullRomBy::create(2, points({{0, 0}, {20, 20}, {40, 0}})); }, s0, 0.75f,
-         pos(40.625f, 30.625f), pos(50, 20), true},
+         pos(40.625f, 30.625f), pos(50, 20), true, nullptr,
+         {{0.25f, pos(19.375f, 30.625f)}, {0.5f, pos(30, 40)}}},
         {"EaseSineIn", [] { return EaseSineIn::create(MoveBy::create(1, Vec2(100, 0))); }, s0, 0.5f,
          pos(10 + 100 * 0.292893219f, 20), pos(110, 20), true},
         {"EaseBackOut", [] { return EaseBackOut::create(MoveBy::create(1, Vec2(100, 0))); }, s0, 0.5f,
@@ -241,6 +268,34 @@
         // data, such as a list of spline points, would show in its end state.
         play(original, second, row.mid, nullptr, nullptr);
         expectState(row.at1, read(second), "original at end");
+    }
+}
+
+// Runs an action once through all checkpoints of its row. The end state is compared too, as the
+// extra updates must not change where the action finishes.
+void expectCheckpoints(const Row& row, ActionInterval* action, Node* node, const std::string& who) {
+    action->startWithTarget(node);
+    action->update(0.0f);
+    for (const Checkpoint& checkpoint : row.checkpoints) {
+        action->update(checkpoint.progress);
+        expectState(checkpoint.state, read(node), who + " at " + std::to_string(checkpoint.progress));
+    }
+    action->update(1.0f);
+    action->stop();
+    expectState(row.at1, read(node), who + " at end");
+}
+
+TEST_F(PropertyActionsTest, CheckpointsHoldForActionAndClone) {
+    for (const Row& row : rows()) {
+        if (row.checkpoints.empty()) continue;
+        SCOPED_TRACE(row.name);
+        ActionInterval* action = row.make();
+        ASSERT_NE(action, nullptr);
+        // Cloned before the action runs, so the copy has only its settings to go by.
+        ActionInterval* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        expectCheckpoints(row, action, makeNode(), "action");
+        expectCheckpoints(row, copy, makeNode(), "clone");
     }
 }
 
